The cut test for `OpaqueLayer` can pass on rectangles that are wrong. It drops fractions of a pixel, and it does not notice a rectangle that runs past the canvas as such. It compares one byte of colour per pixel, and it ignores repeated painting in cases not marked `once`. Make the test fail when a kept rectangle is off whole pixels, leaves the canvas, has a changed colour, or paints a pixel more often than drawing each rectangle whole would. Also cover a rectangle reaching the far edges, and a mix of cut and uncut overlaps.

The test paints two canvases of `kSize` by `kSize` cells, one from the rectangles as added and one from the rectangles that the layer keeps, and then compares them cell by cell. The idea is sound, but the conversion from rectangle to cells loses information before anything is compared. Whatever is lost there cannot fail the test, and that is the fault I want to fix.

The first loss is the cast to `int`. Both the start and the end of each loop are truncated, so a fractional edge disappears. In `InsideALargerOne`, the part of the 40 by 30 rectangle to the left of the small one should be 10 pixels wide. If the layer returned it as `{0, 5, 10.5, 8}`, the loop would still run x from 0 to 9, and the test would pass. The header describes the class as holding opaque rectangles on whole pixels, so such a result breaks its contract. With the new check, 10.5 differs from its `std::floor`, and the test stops with the four values of that rectangle in the message.

The second loss is the index `y * kSize + x`, which has no bound on either coordinate. A kept rectangle `{60, 10, 8, 4}` reaches x = 67. At x = 64 in row 10 the index is 704, which is also column 0 of row 11. The test therefore charges the error to the wrong pixel, or misses it when that pixel has the same colour anyway. A rectangle reaching below row 63 is worse, because it indexes beyond the end of the array. The new check adds 60 and 8, finds 68 greater than 64, and fails before any cell is touched.

I considered clamping the loops to the canvas instead, but that would hide exactly the rectangles that ought to fail. Rounding rather than truncating would have the same defect for fractions. A predicate returning `::testing::AssertionResult` keeps the loops as they are and gives a readable message. I apply it to the input rectangles too, because a badly written case would go through the same cast and the same index.

The third loss is colour. The expected canvas holds one `Uint8` per pixel, the `id`, while the layer is given a full `SDL_Color`. Green, blue and alpha never reach the comparison, so a kept rectangle whose alpha had become 0 would pass, although the layer exists for opaque drawing. Checking those channels against the constants 0, 0 and 255 would catch some mistakes, but zeros are also what a forgotten field tends to contain. I therefore derive green and blue from the `id` in `ColorOf`: id 2 gives `{2, 102, 202, 255}`. Each kept rectangle must then match the colour that belongs to its red value, and the pixel comparison still decides whether that red value is the right one.

The fourth loss concerns overdraw. The count in `times` is only looked at when `once` is true, so for `ALargerOneOverASmaller` the same rectangle could be kept five times and the test would pass as long as the last colour is right. There is a natural limit that needs no knowledge of how the layer cuts: a pixel must not be painted more often than the number of added rectangles over it. I count that in `covered` while filling `expected`. In that case the pixel at (10, 10) has two rectangles over it, so two paintings are allowed and a third fails. Cases marked `once` keep their limit of 1.

Two further cases make the new checks work harder. `UpToTheFarEdges` fills the whole 64 by 64 canvas and puts a 10 by 10 rectangle in its bottom right corner, so an end that is one pixel too far leaves the canvas immediately. The smaller rectangle comes later, so the overlap must be cut and `once` is true.

`ASmallerOneOverTheTwo` puts an 8 by 8 rectangle under a 40 by 40 one, and then a 20 by 20 one over both. The last is smaller than the second but larger than the first, so only the second is certain to be cut. I leave `once` false there and rely on the limit from `covered`, which is 3 at (10, 10).

I do not reject kept rectangles of zero width or height. They paint nothing, and the header promises nothing about them, so a check there would go beyond the contract. The cutting code itself still has to be run against the stricter checks, but they only demand what the header and the test's own comment already state, so it should probably satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "backends/sdl/opaque_layer.hpp"
@@ -12,6 +13,27 @@
 using backends::OpaqueLayer;
 
 constexpr int kSize = 64;
+
+// Whether `where` is on whole pixels inside the canvas. Painting it casts to int and indexes
+// row by row, which would drop a fraction and take a column past the right edge for the next
+// row's.
+::testing::AssertionResult OnCanvas(const SDL_FRect& where) {
+  bool whole = true;
+  for (const float v : {where.x, where.y, where.w, where.h}) {
+    whole = whole && v == std::floor(v);
+  }
+  const bool inside = where.x >= 0 && where.y >= 0 && where.x + where.w <= kSize &&
+                      where.y + where.h <= kSize;
+  if (whole && inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << where.x << ", " << where.y << ", " << where.w << ", " << where.h << "} is "
+         << (whole ? "outside the canvas" : "not on whole pixels");
+}
+
+// The colour a rectangle is added in: told by its red, with no channel left at zero.
+SDL_Color ColorOf(Uint8 id) {
+  return {id, static_cast<Uint8>(id + 100), static_cast<Uint8>(id + 200), 255};
+}
 
 struct Placed {
   SDL_FRect where;
@@ -28,21 +50,30 @@
 
 // Drawn in turn in one unblended draw, the rectangles kept paint every pixel in the colour of
 // the last rectangle added over it, as if each had been drawn whole; what a later one covers
-// of a larger earlier one is painted once.
+// of a larger earlier one is painted once, and no pixel more often than drawing each whole would.
 TEST_P(OpaqueLayerCut, PaintsWhatDrawingEachInTurnPaints) {
   std::array<Uint8, kSize * kSize> expected{};
+  std::array<int, kSize * kSize> covered{};  // how many of the rectangles added lie over it
   OpaqueLayer layer;
   for (const Placed& p : GetParam().rects) {
-    layer.Add(p.where, {p.id, 0, 0, 255});
+    ASSERT_TRUE(OnCanvas(p.where));
+    layer.Add(p.where, ColorOf(p.id));
     for (int y = static_cast<int>(p.where.y); y < static_cast<int>(p.where.y + p.where.h); ++y) {
       for (int x = static_cast<int>(p.where.x); x < static_cast<int>(p.where.x + p.where.w); ++x) {
-        expected[static_cast<std::size_t>(y * kSize + x)] = p.id;
+        const auto at = static_cast<std::size_t>(y * kSize + x);
+        expected[at] = p.id;
+        ++covered[at];
       }
     }
   }
   std::array<Uint8, kSize * kSize> painted{};
   std::array<int, kSize * kSize> times{};
   for (const OpaqueLayer::Rect& r : layer.Rects()) {
+    ASSERT_TRUE(OnCanvas(r.where));
+    const SDL_Color added = ColorOf(r.color.r);
+    ASSERT_EQ(r.color.g, added.g);
+    ASSERT_EQ(r.color.b, added.b);
+    ASSERT_EQ(r.color.a, added.a);
     for (int y = static_cast<int>(r.where.y); y < static_cast<int>(r.where.y + r.where.h); ++y) {
       for (int x = static_cast<int>(r.where.x); x < static_cast<int>(r.where.x + r.where.w); ++x) {
         const auto at = static_cast<std::size_t>(y * kSize + x);
@@ -53,9 +84,8 @@
   }
   for (std::size_t at = 0; at < painted.size(); ++at) {
     ASSERT_EQ(painted[at], expected[at]) << "at " << at % kSize << ", " << at / kSize;
-    if (GetParam().once) {
-      ASSERT_LE(times[at], 1) << "at " << at % kSize << ", " << at / kSize;
-    }
+    ASSERT_LE(times[at], GetParam().once ? 1 : covered[at])
+        << "at " << at % kSize << ", " << at / kSize;
   }
 }
 
@@ -69,7 +99,11 @@
                 {{{2, 2, 60, 40}, 1}, {{4, 4, 12, 12}, 2}, {{18, 4, 12, 12}, 3}, {{32, 4, 12, 12}, 4},
                  {{6, 2, 8, 2}, 5}, {{4, 20, 40, 10}, 6}},
                 true},
-        CutCase{"ALargerOneOverASmaller", {{{10, 10, 8, 8}, 1}, {{0, 0, 40, 40}, 2}}, false}),
+        CutCase{"UpToTheFarEdges", {{{0, 0, 64, 64}, 1}, {{54, 54, 10, 10}, 2}}, true},
+        CutCase{"ALargerOneOverASmaller", {{{10, 10, 8, 8}, 1}, {{0, 0, 40, 40}, 2}}, false},
+        CutCase{"ASmallerOneOverTheTwo",
+                {{{10, 10, 8, 8}, 1}, {{0, 0, 40, 40}, 2}, {{5, 5, 20, 20}, 3}},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
